When an exception leaves `framework::run`, for example one thrown by an observer, the framework keeps state from the run that just ended. The next `run` with the default `continue_test` then takes itself for a continuation and sends its observers no `test_start` or `test_finish`. It can also refuse a unit as "already running", or leave a test case recorded as current. A call of `run` that ends by an exception should leave the framework as it was when that call began, so that an enclosing test case or a later run works normally. Runs that end normally should keep their notices.

The clearest symptom is `m_test_in_progress`. `run` saves it in `was_in_progress`, sets it to true, and writes the saved value back in its last statement. The `try` around the walk catches only `unit_test::test_aborted`, so any other exception, such as a `std::runtime_error` from an observer, skips that statement. The comment above `m_run_depth` even says that an exception leaves the flag set. `m_run_depth` itself is safe, because `run_depth_guard` decrements it during unwinding.

Take an observer that throws from `test_start` in an outermost run. Today the flag stays true and the depth goes back to 0. The next call with the default `continue_test` computes `!true || !true` for `call_start_finish`, which is false, so neither `test_start` nor `test_finish` goes out, although no run is in progress. With the flag restored to false during unwinding, the same expression is `!true || !false`, which is true, and the second run announces itself properly.

`m_running` has the same weakness. The walk probably drops a unit from it only when the unit finishes normally, so an exception can leave entries behind. The outermost call does clear the vector, but only after `running_unit_finder` has already searched it. If a test case is left there by a failed run, the next `run` of that case throws the "is already running and cannot be run again" error before it reaches `m_running.clear()`. In a nested call the clearing does not happen at all, since the depth is not 0, and the enclosing test case would carry on with entries that do not belong to it.

`m_curr_test_case` completes the set. Nothing at the end of `run` restores it, so an exception that passes while a case is recorded as current can leave that case current. After an outermost run, a case would seem to be running when none is. After a nested run whose exception the enclosing body catches, later checks could be attributed to the inner case.

I extend the existing guard instead of adding a `catch(...)` that repairs the state and rethrows. The guard already covers every exit by unwinding, and a single destructor keeps the normal and exceptional paths from drifting apart. Since it now does more than count, I rename it `run_state_guard`. Its constructor saves the flag, the size of `m_running` and the current test case, then raises the depth and sets the flag. `call_start_finish` must still be computed before the guard exists, because the constructor changes the flag that it reads.

In the destructor I pop `m_running` down to the saved size rather than calling `resize`, which would add null entries if the vector were ever shorter than expected. The current test case goes back through `set_current_test_case`, under a `library_lock`, because that function also tells the thread checks and the quiet pass path about the change. It is called only when the value differs, so a run that has already put the case back causes no extra refresh. The `m_running.clear()` in the outermost branch is then unnecessary, and the comment about the flag has to change as well.

I leave two things alone. When an exception leaves `run`, the `test_finish` notice is still not sent for that call, because observers may themselves be the source of the failure and another notice could throw during unwinding. The handling of `test_aborted` also stays: it is caught, `test_finish` is sent if this call sent `test_start`, and the state is restored only after that.

A test should register an observer that throws once from `test_start`, let the exception leave `run`, and check that a second `run` delivers both `test_start` and `test_finish`. Another should throw from `test_unit_finish` of a single test case, then check that `current_test_case()` throws `std::logic_error` and that the same case can be run again. A nested version, where the enclosing body catches the exception, should check that `current_test_case()` still names the enclosing case.

@@ -203,9 +203,9 @@
         m_observers_ignore_time = others_silent;
     }
 
-    // How many calls of run are executing, whichever way they end (an
-    // exception leaves m_test_in_progress set); the process that runs the
-    // tests; whether the guard against a premature exit is in place.
+    // How many calls of run are executing, whichever way they end; the
+    // process that runs the tests; whether the guard against a premature
+    // exit is in place.
     unsigned m_run_depth;
     pid_t m_run_pid;
     bool m_exit_guard_installed;
@@ -258,11 +258,33 @@
     _exit(orvex::exit_exception_failure);
 }
 
-// Counts a call of run for as long as it executes.
-struct run_depth_guard {
-    explicit run_depth_guard(framework_impl& impl) : m_impl(impl) { ++m_impl.m_run_depth; }
-    ~run_depth_guard() { --m_impl.m_run_depth; }
+// Counts a call of run for as long as it executes, and leaves the state of
+// the run as the call found it, even when an exception ends the call.
+struct run_state_guard {
+    explicit run_state_guard(framework_impl& impl)
+        : m_impl(impl), m_was_in_progress(impl.m_test_in_progress), m_running_before(impl.m_running.size()),
+          m_test_case_before(impl.m_curr_test_case)
+    {
+        ++m_impl.m_run_depth;
+        m_impl.m_test_in_progress = true;
+    }
+
+    ~run_state_guard()
+    {
+        while(m_impl.m_running.size() > m_running_before)
+            m_impl.m_running.pop_back();
+        if(m_impl.m_curr_test_case != m_test_case_before) {
+            ut_detail::library_lock const lock;
+            m_impl.set_current_test_case(m_test_case_before);
+        }
+        m_impl.m_test_in_progress = m_was_in_progress;
+        --m_impl.m_run_depth;
+    }
+
     framework_impl& m_impl;
+    bool const m_was_in_progress;
+    std::size_t const m_running_before;
+    test_unit_id const m_test_case_before;
 };
 
 // Counts the test cases of a subtree and finds a unit in it that is running.
@@ -444,6 +466,8 @@
     if(id == INV_TEST_UNIT_ID)
         throw std::logic_error("Test unit is initialized");
 
+    // m_running holds only units of the calls still executing: a call that
+    // an exception ended took its own out.
     running_unit_finder tcc(impl.m_running);
     traverse_test_tree(id, tcc);
     if(tcc.m_running)
@@ -457,15 +481,12 @@
 
     // A call made while a run is in progress continues it, unless told not to.
     bool const call_start_finish = !continue_test || !impl.m_test_in_progress;
-    bool const was_in_progress = impl.m_test_in_progress;
 
     if(impl.m_run_depth == 0) {
         ut_detail::set_runner_thread();
         install_exit_guard(impl);
-        impl.m_running.clear();
-    }
-    run_depth_guard const depth(impl);
-    impl.m_test_in_progress = true;
+    }
+    run_state_guard const state(impl);
 
     if(call_start_finish)
         impl.notify([&](test_observer& to) { to.test_start(tcc.m_count); });
@@ -492,8 +513,6 @@
 
     if(call_start_finish)
         impl.notify([](test_observer& to) { to.test_finish(); });
-
-    impl.m_test_in_progress = was_in_progress;
 }
 
 void run(test_unit const* tu, bool continue_test)
